A new browser window starts at the place saved for it, but it makes only one attempt. When the saved tree labels no longer lead anywhere, for example after a folder was renamed, the saved folder path beside them is ignored, and so is the place that the main frame passes in. The window then opens without a useful folder although a good one is known. A new browser should go on to the next saved place when one cannot be selected. This run's choice must still come first, and a start with nothing saved must stay as it is.

The startBrowser callback receives two saved values from the main frame, treePath and folder, and it also reads browseTree and browseFolder from the frame options. It sets fromOptions when either option is filled, takes both labels and path from that one source, and then makes exactly one call. Filled labels go to SelectTreePath, and otherwise the path goes to SelectFolder.

Both of these functions return BOOL, and the callback drops the result. A saved place goes stale easily, because a folder can be renamed, deleted or sit on a drive that is not mounted. FALSE probably means that the place was not found, and that is the moment when another saved value would help. The callback already holds the other values at that point and does nothing with them.

Take browseTree "Home|scans", browseFolder "/home/a/scans", treePath "Home|old" and folder "/home/a/old". Under the present lines fromOptions is true, labels is "Home|scans", and SelectTreePath is called once. If it returns FALSE, the callback ends. "/home/a/scans" has been copied into path but is not used, and the frame's pair is not considered at all. Under the new lines a FALSE leads to SelectFolder("/home/a/scans"), then SelectTreePath("Home|old"), then SelectFolder("/home/a/old"), and the first call that succeeds ends the search.

The existing comment gives a good reason for not mixing a tree path and a folder from different sources, and I want to keep that rule. So I treat the labels and the folder of one source as a single StartPlace and try a whole place before moving to the next one. The options come first because they hold what the browsers of this run chose, while the frame's values are the older ones. Simply filling an empty option from the matching parameter would be shorter, but it would build exactly the mixed pair that the comment warns about.

The comment's own example shows that the priority holds. With browseTree empty, browseFolder "/home/a" and a filled treePath, the present code calls SelectFolder("/home/a") and stops. The new code skips the empty labels, makes the same call, and stops as well if it succeeds. Only when "/home/a" cannot be selected does the caller's treePath get its turn, and today that case ends with a failed call.

A start with nothing saved needs care. Today, when all four strings are empty, the callback still calls SelectFolder with an empty path, and the browser may rely on that call to set up its first state. StartPlaces leaves out a source whose two values are both empty, so the list is empty in this case, and StartAtFirstPlace then makes the same call with an empty string. Inside a place that does have a value, an empty folder is skipped instead of being passed on. Otherwise labels that fail could end in SelectFolder with an empty path, which might count as a success and hide the frame's pair.

The strings have to be copies. GetFrameOptions returns a reference to shared settings, and selecting a folder in a browser may well write the new choice back into browseTree and browseFolder. The present code is safe because labels and path are copied before the call. StartPlaces copies all four values into the vector before the first attempt, so a selection that changes the options cannot alter the places still to be tried.

The two sources may hold the same pair, for instance while no browser of this run has chosen anything new. Repeating a place that has just failed gains nothing, so StartPlaces skips the second pair when it equals the first. A defaulted operator== on StartPlace is enough for that, and the command header already includes span, so the program is built as C++20.

I also consider climbing from a missing folder to its nearest existing parent. That would invent a start that nobody saved, and for a path on an unmounted drive it could end at a directory that means nothing to the user. The values already at hand are all places that were really saved, so I stay with them. If every attempt fails, the callback ends without a further call, and the window stays as the last attempt leaves it. One point still has to be checked in CBrowseFrame: whether SelectTreePath moves the tree part of the way before it returns FALSE. If it does, a later successful attempt should simply replace that position.

Nothing changes for the callers. The callback keeps its signature, and the application still installs it through InstallBrowseServices. I put the new code into the unnamed namespace next to the menu helpers, so no header is touched. The file comment gains a sentence about the order of attempts, and I include utility and vector directly, since std::move and std::vector are both used here.

A test should set the options to labels that do not exist plus an existing folder, and expect browserFolder to report that folder. A second test should make both option values stale and pass a valid folder from the frame, expecting that one. A third should keep both sources valid and different, and expect the options to win. A last one should leave all four values empty and expect the same state as today.

@@ -3,11 +3,14 @@
  * the main frame. The menu and key builders take the refresh command as a parameter, and the
  * browser's own tables are made from them once, at first use, then handed to its document type.
  * The main frame reaches a browser only through the two callbacks installed here, which take any
- * child window and do nothing useful for one that is not a browser frame.
+ * child window and do nothing useful for one that is not a browser frame. A new browser tries the
+ * saved places in turn, this run's choice before the frame's, until one of them can be selected.
  */
 #include "browse/BrowseWindow.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/FrameOptions.h"
@@ -23,6 +26,49 @@
 
 ui::MenuItem Item(uint32_t id, std::string text) { return {id, std::move(text), {}}; }
 ui::MenuItem Separator() { return {0, {}, {}}; }
+
+// A place a new browser can start at: a tree path (labels joined by '|') and a folder. Either may
+// be empty. Both come from one source, so values of different sources are not mixed.
+struct StartPlace {
+  std::string labels;
+  std::string folder;
+  bool operator==(const StartPlace&) const = default;
+};
+
+// The places to try, in order: the options' pair, then the frame's. A pair without any value is
+// left out, and so is the frame's when it repeats the options'. The strings are copies, because a
+// selection may change the options while later places are still to be tried.
+std::vector<StartPlace> StartPlaces(const kelda::FrameOptions& options, const std::string& treePath,
+                                    const std::string& folder) {
+  const StartPlace candidates[] = {{options.browseTree, options.browseFolder}, {treePath, folder}};
+  std::vector<StartPlace> places;
+  for (const StartPlace& place : candidates) {
+    if (place.labels.empty() && place.folder.empty()) continue;
+    if (!places.empty() && places.front() == place) continue;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The labels first, then the folder; false when neither can be selected. An empty folder is not
+// tried, so that it cannot end the search before the next place.
+bool GoToPlace(CBrowseFrame& browser, const StartPlace& place) {
+  if (!place.labels.empty() && browser.SelectTreePath(place.labels)) return true;
+  return !place.folder.empty() && browser.SelectFolder(place.folder);
+}
+
+// Goes to the first place that can be selected. When none can, the browser stays as the last
+// attempt left it.
+void StartAtFirstPlace(CBrowseFrame& browser, const std::vector<StartPlace>& places) {
+  if (places.empty()) {
+    // Nothing is saved: the empty path is the browser's plain start.
+    browser.SelectFolder(std::string());
+    return;
+  }
+  for (const StartPlace& place : places) {
+    if (GoToPlace(browser, place)) return;
+  }
+}
 
 }  // namespace
 
@@ -86,14 +132,10 @@
     if (!browser) return;
     // The options hold what the browsers of this run chose since the frame read its settings.
     const kelda::FrameOptions& options = kelda::GetFrameOptions();
-    // One filled option is enough to take both values from the options, so a tree path and a
-    // folder from different sources are not mixed. With browseTree empty and browseFolder
-    // "/home/a", the browser goes to "/home/a" even if the caller passed a treePath.
-    const bool fromOptions = !options.browseTree.empty() || !options.browseFolder.empty();
-    const std::string labels = fromOptions ? options.browseTree : treePath;
-    const std::string path = fromOptions ? options.browseFolder : folder;
-    if (!labels.empty()) browser->SelectTreePath(labels);
-    else browser->SelectFolder(path);
+    // One filled option is enough to put the options before the caller's values. With browseTree
+    // empty and browseFolder "/home/a", the browser goes to "/home/a" even if the caller passed a
+    // treePath, which is tried only when "/home/a" cannot be selected.
+    StartAtFirstPlace(*browser, StartPlaces(options, treePath, folder));
   };
   services.browserFolder = [](ui::MdiChild& child) {
     auto* browser = dynamic_cast<CBrowseFrame*>(&child);
